While `WindowManager::create` is building a window, its label still counts as free. Code that runs during the build can call back into the manager and create a second window under the same label. Both calls then succeed, but only the first window to finish is recorded. The other cannot be reached by label, and closing either one removes the recorded entry.

A label should be taken from the moment its creation starts, so that the second request gets the usual "already exists" error. If the build fails, the label must become free again. Until a window is built, `find`, `count`, `labels` and `eval_in` should behave as if it did not exist.

`create` works in three steps. It checks the label under `mutex_`, calls `build_window` without the lock, then takes the lock again and calls `windows_.emplace`. The comment at the check argues that this is safe because creation is confined to the main thread, so no other thread can claim the label in between. That is true of other threads, but it does not cover the main thread itself re-entering `create` during the build.

Re-entry is something this class expects. The comment above the constructor says the mutex is released before a window is built precisely so that such code can call back into the manager. `build_window` receives the manager, and the `make_menu` and `prepare_content` hooks exist to serve a new window, so they probably run during the build. Any of that code can ask for a window, and nothing in the map tells it that a label is already spoken for.

Take a first call for label "main" whose build leads to a second call for "main". At present `windows_.count("main")` is 0 in both calls, so both go on to build. The inner call finishes first and its `emplace` stores its window. The outer `emplace` then finds the key present, does nothing, and its result is ignored, so `create` still returns the outer window as a success. Two windows now carry the label "main" and the map knows only the inner one. When the outer one closes, `window_destroyed("main")` removes the inner window's entry, and if no other window is recorded, it reports the last window as closed while the inner one is still open.

The smallest remedy would be to test the result of the final `emplace` and return an error when it fails. I don't want that, because by then the second window has been built, may already have been on screen, and has to be torn down again. It would also refuse the outer call, which asked first. The refusal belongs where it is today, before anything is built, so the label has to be entered in the map before `build_window` is called.

I will therefore let `create` insert the label with a null window, using `try_emplace`, and treat a failed insertion as the taken-label case with the same error text. Once the window is built, it is assigned to that entry. In the example, the outer call inserts "main" with no window, the inner call's `try_emplace` inserts nothing, and the inner call gets "a window with label `main` already exists". The outer call then completes, and its window is the one on record. A separate set of pending labels would express the same thing, but it would need a new member in the class and a second container to keep in step. The map's value type can already represent "no window yet".

Holding the label early creates a new duty, which is to give it back when no window results. `create` returns early when `build_window` reports an error, and an exception could also leave the function. A small local struct, `LabelRelease`, handles both: its destructor takes the lock and erases the entry if its window is still null. After a successful build the entry holds a window, so the destructor leaves it alone. For a label "settings" whose build fails, the map has no "settings" entry once `create` has returned, and a later attempt can go ahead just as it can today.

Null entries must not leak out to readers. `find` needs no new logic, because returning the null pointer from the entry is already the right answer, but a comment should say that this is intended. `count` can no longer use `windows_.size()`, and `labels` has to skip held entries. `eval_in` must return early for one, since otherwise it would call `run_script` through a null pointer. All four then answer during a build as they do now, when the label has no entry at all.

`window_destroyed` needs the same care. If it is called for a label that is only held, for instance because a half-built window is torn down after a failure, it should return without running the hooks, as it does today when it finds no entry. It must also leave the entry in place, because `LabelRelease` is responsible for it. If `build_window` still returned such a window as a success, `create` would record it, exactly as it does now; that is a separate question.

The `last` flag is the subtle part. With held labels in the map, `windows_.empty()` would be false if the only open window closed while another was being built. `last_window_closed` would then be skipped, and if that build failed, nothing would ever call it. I will count only entries that have a window, so the hook fires in the same situations as today. The mutex is still released before the build and before the hooks, so callbacks into the manager cannot deadlock.

A test should use a hook that runs during the build and calls `create` with the same label. It should check that the inner call fails with the existing text, that the outer call succeeds, and that `find` returns the outer window afterwards. Inside the hook, `count` should not include the window being built, `labels` should omit it and `find` should give null. Two more cases are worth pinning down: a failed build followed by a successful one under the same label, and a nested `create` with a different label, which must still succeed.

@@ -8,8 +8,36 @@
 
 namespace platform::window {
 
-// Keeps the map from label to window and shares ownership of each window in it. create adds an
-// entry once the window is built; window_destroyed removes it and then runs the page_gone and
+namespace {
+
+// The manager's map. A null window marks a label held for a window that is still being built.
+using WindowMap = std::map<std::string, std::shared_ptr<WindowImpl>, std::less<>>;
+
+// The number of entries that have their window. The caller holds the map's mutex.
+size_t built_windows(const WindowMap& windows) {
+  size_t built = 0;
+  for (const auto& entry : windows) built += entry.second ? 1 : 0;
+  return built;
+}
+
+// Gives a held label back at the end of the scope, unless its window has been put in by then.
+struct LabelRelease {
+  std::mutex& mutex;
+  WindowMap& windows;
+  const std::string& label;
+
+  ~LabelRelease() {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(label);
+    if (it != windows.end() && !it->second) windows.erase(it);
+  }
+};
+
+}  // namespace
+
+// Keeps the map from label to window and shares ownership of each window in it. create enters the
+// label before the build and puts the window in after it; until then the label is only held.
+// window_destroyed removes a window's entry and then runs the page_gone and
 // last_window_closed hooks. The mutex guards just the map: it is released before a window is
 // built, a script is run or a hook is called, so that code can call back into the manager without
 // deadlocking.
@@ -22,19 +50,20 @@
 Result<std::shared_ptr<Window>> WindowManager::create(const WindowOptions& options) {
   if (!app::on_main_thread()) return make_error("windows are created on the main thread only");
   {
-    // A taken label is refused before anything is built. Creation is confined to the main thread,
-    // so no other thread can claim the label between this check and the emplace below.
+    // A taken label is refused before anything is built. A free one is held from here on, since
+    // code that runs during the build may call create again with the same label.
     std::lock_guard lock(mutex_);
-    if (windows_.count(options.label)) {
+    if (!windows_.try_emplace(options.label).second) {
       return make_error("a window with label `" + options.label + "` already exists");
     }
   }
+  LabelRelease release{mutex_, windows_, options.label};
   auto built = build_window(*this, options);
   if (!built) return built.error();
   std::shared_ptr<WindowImpl> window = std::move(built).value();
   {
     std::lock_guard lock(mutex_);
-    windows_.emplace(options.label, window);
+    windows_[options.label] = window;
   }
   return std::shared_ptr<Window>(window);
 }
@@ -42,18 +71,21 @@
 std::shared_ptr<Window> WindowManager::find(std::string_view label) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
+  // The entry of a label that is only held gives null too: there is no window yet.
   return it == windows_.end() ? nullptr : it->second;
 }
 
 size_t WindowManager::count() const {
   std::lock_guard lock(mutex_);
-  return windows_.size();
+  return built_windows(windows_);
 }
 
 std::vector<std::string> WindowManager::labels() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& entry : windows_) out.push_back(entry.first);
+  for (const auto& entry : windows_) {
+    if (entry.second) out.push_back(entry.first);
+  }
   return out;
 }
 
@@ -62,7 +94,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(webview_label);
-    if (it == windows_.end()) return;
+    if (it == windows_.end() || !it->second) return;
     // A reference of its own keeps the window alive once the lock is released, even if its entry
     // is erased meanwhile.
     window = it->second;
@@ -76,12 +108,13 @@
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
-    if (it == windows_.end()) return;
+    // A label that is only held stays: create gives it back itself.
+    if (it == windows_.end() || !it->second) return;
     // Moved out first, so that the erase can't drop the last reference and run the window's
     // destructor under the lock.
     window = std::move(it->second);
     windows_.erase(it);
-    last = windows_.empty();
+    last = built_windows(windows_) == 0;
   }
   if (hooks_.page_gone) hooks_.page_gone(label);
   // The window's own destroy handler is running: its last reference goes on a later turn.
